The help's table of ways to check answers says nothing about the octave. Learners cannot tell there that « Octave ignorée » applies to the MIDI keyboard and the microphone, while typed or spoken names need no octave. Say so for each way that checks answers.

The table under « Vérifier mes réponses » has one row per entry of GenresVerification. Its right cell is ConseilDe(genre.verification) and nothing more, so the loop uses only the libelle and the verification of each entry. The entry also holds entendOctave, which records that its answers are pitches and that "Octave ignorée" applies to them. The help never reads that field, so a learner who plays the right name in another octave does not learn from this table that a setting covers the case.

I could write the sentence into the texts of ConseilDe, but that would repeat a fact the table of kinds already states, and the two could drift apart. A small function that takes the whole GenreVerification and tests entendOctave keeps one source for it. A new kind then gets the right sentence by itself, although its advice still has to be written in ConseilDe, and the comment above the loop should say both.

Verification::non needs its own case. Its entendOctave is false, as it is for clavier and voix, but nothing is checked, so a remark about the octave would make no sense there. The function returns an empty string for it, and that row stays as it is. For the others the sentence starts with a space, because it follows the advice in the same cell. If a new kind has no advice yet, that leading space is harmless in rich text.

For the entry labelled "clavier MIDI", the right cell today is the advice for Verification::midi alone. It becomes that advice followed by « Avec « Octave ignorée » dans « Préférences… », le bon nom suffit, à n’importe quelle octave. » For "clavier et boutons", the advice is followed by « L’octave n’est pas demandée. » A test should pin down that the text names « Octave ignorée » exactly as many times as there are entries with entendOctave set, which is two at present, and that the row for "non" gains no sentence.

@@ -34,6 +34,19 @@
                               "avec « Ma voix… » dans « Préférences… ».");
     }
     return {};
+}
+
+// What becomes of the octave, said after the advice. It follows the kind's own entendOctave, so
+// nothing has to be added here for a new kind. The leading space parts it from the advice.
+QString ConseilDOctave(const GenreVerification &genre)
+{
+    if (genre.verification == Verification::non)
+        return {};
+    if (genre.entendOctave) {
+        return QStringLiteral(" Avec « Octave ignorée » dans « Préférences… », le bon nom "
+                              "suffit, à n’importe quelle octave.");
+    }
+    return QStringLiteral(" L’octave n’est pas demandée.");
 }
 
 QString Ligne(const QString &gauche, const QString &droite)
@@ -73,10 +86,12 @@
                             "boutons, choisissez ♯ ou ♭ avant le nom.</p>");
 
     texte += QStringLiteral("<h3>Vérifier mes réponses</h3><table cellspacing=\"4\">");
-    // A kind added to GenresVerification gets its row here by itself, but its advice has to be
-    // added to ConseilDe().
-    for (const GenreVerification &genre : GenresVerification)
-        texte += Ligne(QString::fromUtf8(genre.libelle), ConseilDe(genre.verification));
+    // A kind added to GenresVerification gets its row and its sentence on the octave here by
+    // itself, but its advice has to be added to ConseilDe().
+    for (const GenreVerification &genre : GenresVerification) {
+        texte += Ligne(QString::fromUtf8(genre.libelle),
+                       ConseilDe(genre.verification) + ConseilDOctave(genre));
+    }
     texte += QStringLiteral("</table><p>Une réponse juste devient verte, une fausse rouge avec "
                             "le nom donné ; une note que personne n’a nommée devient grise.</p>");
 
